`zorv gc run` and `zorv gc log` give an incomplete account of a run in their text output. The run report prints the planned number of security events as cleaned, even if the clean-up removed a different number. If that clean-up fails, the report of the plan already carried out is lost, in text and in JSON. Failed actions are not mentioned in either text report, and the run still says "GC complete". Report the events really removed, show failed actions, call such runs incomplete, and print the finished work before returning a clean-up error. Trouble-free runs should read as they do today.

The run report is meant to say what execution really did, and the comment above `print_run_result` promises exactly that. For security events it does not keep the promise. The function prints `r.events_cleaned`, while the events are removed from the log in a later step, by `clean_events`. That call returns a result which `cmd_gc_run` tests for failure and then drops, so the number of events really removed never reaches the user.

The two numbers come from different moments. From the declarations in the core headers I know that the execution's event count is what the plan expected, and that `clean_events` returns the number of events it removed. Between them the config is loaded again, deliberately, so that the limits in force now apply. A retention changed while the prompt is open is enough to make the counts differ, and so is an event that passes its limit in the meantime.

The second problem is the order of steps after `execute_plan` succeeds. If the second `GcConfig::load` or `clean_events` fails, the handler returns the error at once, and the present comment admits that the result is then not printed. By that point specs may be cleaned and objects pruned. The user sees only an error and can easily believe that nothing happened. The JSON form has the same gap, because its `print_json` call stands after the same early returns.

The third problem is `actions_failed`. The audit record carries this count beside the planned, executed and skipped ones, but neither text report mentions it. The run report prints its green "GC complete" heading whatever the count is. The log line shows executed against planned and then the skipped count, so a failed action appears only as a difference that the reader has to notice and cannot explain.

I treat these as one piece of work, because all three make the account of a run wrong or incomplete. The centre of it is that the event clean-up needs an outcome of its own, which is either a count or an error. `std::expected<std::uint64_t, CommandError>` expresses that directly, and I name it `EventCleanup`. A small function, `clean_event_log`, loads the config again, cleans the log and returns that outcome. `print_run_result` receives it next to the execution result.

A simpler idea is to overwrite `result->events_cleaned` with the returned count. That would fix the number, but it would lose the planned count, and a reader would no longer see that the clean-up differed from what was agreed at the prompt. It also has no place for a failure. Keeping both values lets the report print a single number when they agree and both numbers when they do not.

Another candidate is `run_gc` in the core, which already pairs the execution with the number of events removed. I decide against it here. It returns either the complete run or only an error, so a failed clean-up would still hide the finished work from this handler. It also removes temporary files as part of the run, and moving to it would mean checking that step's order against the prompt, which is a separate question.

Take a plan that expects 5 events, where the clean-up removes 3 because the retention has been raised in the meantime. At present the report says "cleaned events: 5". With the new `events_line` it says "cleaned events: 3 (5 planned)", with the label in yellow. If all 5 go, the line is still "cleaned events: 5" with a green label. If none go, it reads "cleaned events: 0 (5 planned)", which is more useful than leaving the line out.

When the clean-up of those 5 events fails, the report now appears with the heading "GC incomplete" and the line "events: clean-up failed, 5 event(s) planned". After that the handler returns the same `CommandError` that it returns today, so the command still fails. I keep the wording to "clean-up failed" and make no claim about the state of the log, because the error itself describes what went wrong.

For the audit log, take a record with 5 planned actions, 3 executed, 1 skipped, 1 failed and a duration of 12 ms. The present line reads "3/5 executed, 1 skipped, 12ms", and one action is unaccounted for. The new line reads "3/5 executed, 1 skipped, 1 failed, 12ms". The failed part is built separately and stays empty for a zero count, so a record without failures prints the line it prints now.

In the run report, failed actions get their own red line just before the skipped ones. I print only the count, since the audit record has details for skipped actions but no matching list for failures. A non-zero count also turns the heading into "GC incomplete". It does not turn the command's result into an error: the execution itself returned successfully, and changing the exit status for that case would affect scripts well beyond the wording of a report.

JSON needs some care. After a failed clean-up the handler now prints the audit record and then returns the error, so a script can receive a valid document from a command that fails. I accept this because the record describes work that was done, and the failure still arrives through the command's result. The document keeps its shape, as it is still `to_json(result->audit)`, so the removed event count and the clean-up error do not appear in it. If `print_json` itself fails, its error is returned first.

When the execution counts no events, the log is still left alone. The conditional supplies an `EventCleanup` of 0, and `print_run_result` skips the event line because `r.events_cleaned` is zero. Two comments also have to follow the behaviour. The overview says that no handler continues past a failure, which needs the exception for the event log. The note about the second config load moves with the code it explains.

Tests should pin down the text for equal and unequal event counts, and check that a trouble-free run keeps "GC complete". A failing clean-up probably needs a config or log that becomes unusable after planning, perhaps through the input stream that answers the prompt. That test should expect both the report and the error, once in text and once in JSON. For `gc log`, two handwritten audit records are enough, one with a failed action and one without.

@@ -30,8 +30,9 @@
 // the one that changes things: it plans first, can stop after showing the plan, removes stale
 // temporary files, asks for consent, executes, and reports. The helpers above the handlers build
 // strings or print finished ones, so formatting stays apart from the work. Failures travel up as
-// unexpected values, with library errors wrapped in CommandError, and no handler continues past
-// one.
+// unexpected values, with library errors wrapped in CommandError, and no handler starts further
+// work after one. When the event log cannot be cleaned, though, the run handler still reports the
+// plan it has carried out before it returns the error.
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
 using admin::megabytes;
@@ -119,11 +120,37 @@
   return q;
 }
 
-// Reports what execution really did, taken from its result and not from the plan, since actions
-// may have been skipped. Kinds with nothing done are left out, but the executed line is printed
-// even when its count is zero.
-void print_run_result(const Context& ctx, const GcExecutionResult& r) {
-  std::string out = ctx.bold_green("GC complete") + ":\n";
+// The number of events removed from the security log, or the reason the clean-up failed.
+using EventCleanup = std::expected<std::uint64_t, CommandError>;
+
+// Removes the events past their retention from the security log. The config is loaded again here,
+// so the limits used are those in force now and not those read before the prompt.
+EventCleanup clean_event_log(const std::filesystem::path& state) {
+  auto config = GcConfig::load(state);
+  if (!config) return std::unexpected(CommandError(config.error()));
+  const SecurityEventLogger events_log(state);
+  auto removed = events_log.clean_events(config->security_events);
+  if (!removed) return std::unexpected(CommandError(removed.error()));
+  return *removed;
+}
+
+// The execution's event count is what the plan expected, while the clean-up that follows may remove
+// another number. Equal counts print as one number, unequal ones as both: "3 (5 planned)".
+std::string events_line(const Context& ctx, std::uint64_t planned, const EventCleanup& events) {
+  if (!events) {
+    return fmt::format("  {} clean-up failed, {} event(s) planned\n", ctx.red("events:"), planned);
+  }
+  if (*events == planned) return fmt::format("  {} {}\n", ctx.green("cleaned events:"), *events);
+  return fmt::format("  {} {} ({} planned)\n", ctx.yellow("cleaned events:"), *events, planned);
+}
+
+// Reports what the run really did, taken from the results of its two steps and not from the plan,
+// since actions may have been skipped or have failed. Kinds with nothing done are left out, but the
+// executed line is printed even when its count is zero. A failure in either step changes the
+// heading, so that a partial run is not announced as complete.
+void print_run_result(const Context& ctx, const GcExecutionResult& r, const EventCleanup& events) {
+  const bool incomplete = r.audit.actions_failed != 0 || !events;
+  std::string out = (incomplete ? ctx.bold_yellow("GC incomplete") : ctx.bold_green("GC complete")) + ":\n";
   out += fmt::format("  {} {} action(s) in {}ms\n", ctx.dim("executed:"), ctx.bold(std::to_string(r.audit.actions_executed)),
                      r.audit.duration_ms);
   if (!r.specs_cleaned.empty()) {
@@ -136,7 +163,7 @@
   for (const auto& t : r.transitions_applied) {
     out += fmt::format("  {} {} ({} -> {})\n", ctx.green("transitioned:"), ctx.cyan(t.spec_id), t.from, t.to);
   }
-  if (r.events_cleaned != 0) out += fmt::format("  {} {}\n", ctx.green("cleaned events:"), r.events_cleaned);
+  if (r.events_cleaned != 0) out += events_line(ctx, r.events_cleaned, events);
   if (r.objects_pruned != 0) {
     out += fmt::format("  {} {} object(s), {} MB freed\n", ctx.green("pruned:"), r.objects_pruned,
                        megabytes(r.bytes_freed));
@@ -144,6 +171,11 @@
   if (r.objects_recompressed != 0) {
     out += fmt::format("  {} {} object(s), {} MB saved\n", ctx.green("recompressed:"), r.objects_recompressed,
                        megabytes(r.recompression_savings));
+  }
+  // The audit record has no list of details for failures as it has for skips, so the count is all
+  // there is to show.
+  if (r.audit.actions_failed != 0) {
+    out += fmt::format("  {} {} action(s)\n", ctx.red("failed:"), r.audit.actions_failed);
   }
   // The count guards the details: reasons are printed only when actions_skipped is not zero, even
   // if the list has entries.
@@ -211,20 +243,17 @@
   // audit record.
   auto result = execute_plan(*state, plan, planned->specs);
   if (!result) return std::unexpected(CommandError(result.error()));
-  // The event log is cleaned in a separate step, and only when execution counted events. The
-  // config is loaded again here, so the limits used are those in force now and not those read
-  // before the prompt. An error in this block is returned after the plan has been carried out, and
-  // the result is then not printed.
-  if (result->events_cleaned != 0) {
-    auto again = GcConfig::load(*state);
-    if (!again) return std::unexpected(CommandError(again.error()));
-    const SecurityEventLogger events_log(*state);
-    if (auto cleaned = events_log.clean_events(again->security_events); !cleaned) {
-      return std::unexpected(CommandError(cleaned.error()));
-    }
-  }
-  if (json_out) return admin::print_json(ctx, to_json(result->audit));
-  print_run_result(ctx, *result);
+  // The event log is cleaned in a separate step, and only when execution counted events. The plan
+  // has been carried out by now, so an error of this step is held back until the report is out.
+  const EventCleanup events = result->events_cleaned != 0 ? clean_event_log(*state) : EventCleanup(0);
+  // The audit record describes the execution alone, so its JSON is the same whether or not the
+  // clean-up succeeded; a script learns of that failure from the command's result.
+  if (json_out) {
+    if (auto printed = admin::print_json(ctx, to_json(result->audit)); !printed) return printed;
+  } else {
+    print_run_result(ctx, *result, events);
+  }
+  if (!events) return std::unexpected(events.error());
   return {};
 }
 
@@ -360,10 +389,13 @@
   std::string out = fmt::format("{} GC audit record(s):\n\n", ctx.bold(std::to_string(records->size())));
   for (const auto& r : *records) {
     // Executed is shown against planned, so a run that did 3 of 5 actions reads "3/5 executed",
-    // with the skipped count beside it and the reasons listed below.
-    out += fmt::format("  {} ({}) — {}/{} executed, {} skipped, {}ms\n", ctx.dim(format_human_utc(r.executed_at)),
+    // with the skipped count beside it and the reasons listed below. Failures are named only when
+    // there are some, which keeps the usual line short.
+    std::string failed;
+    if (r.actions_failed != 0) failed = ", " + ctx.red(fmt::format("{} failed", r.actions_failed));
+    out += fmt::format("  {} ({}) — {}/{} executed, {} skipped{}, {}ms\n", ctx.dim(format_human_utc(r.executed_at)),
                        ctx.cyan(display_name(r.triggered_by)), r.actions_executed, r.actions_planned, r.actions_skipped,
-                       r.duration_ms);
+                       failed, r.duration_ms);
     if (r.space_freed_bytes != 0) out += fmt::format("    {} {} MB\n", ctx.green("freed:"), megabytes(r.space_freed_bytes));
     for (const auto& skipped : r.skipped_details) {
       out += fmt::format("    {} {} — {}\n", ctx.yellow("skipped:"), skipped.action, skipped.reason);
